When an include rule fails, the message names the source file and the forbidden include, but not where in the file that include stands. Whoever has to fix it must open the file and search for it, and if the same header is included twice, the two messages read exactly alike. Both include checks should report the line number together with the file, in the usual file:line form. Which includes are accepted or rejected must not change. The reading of quoted includes and their line numbers should have tests of its own, independent of the source tree.

Both checks in this file end in a message of the form `file << " includes " << included`. That says which file breaks a rule and what it includes, but it leaves out the position. The position is known for a moment, because `includesOf` reads the file line by line with `std::getline`. It then keeps only `match[1]`, so the line is lost before any check sees it.

The cause is therefore the type that carries the data. `includesOf` returns a `std::vector<std::string>`, and `sourcesBelow` pairs that vector with a file name. There is no room for a number anywhere in that chain. Improving the message alone cannot work, since the tests have nothing more to print. The number has to be recorded where the line is read and travel with the path from there on.

I take a small struct, `Include`, with `path` and `line`, and a second one, `Source`, with `file` and `includes`. The nested `std::vector<std::pair<std::string, std::vector<std::string>>>` is already hard to read, and it is written out twice in `sourcesBelow`. Putting another pair inside it would make `first` and `second` mean different things at two levels. With `Source`, the loops in the tests can keep their structured binding `[file, includes]`, because it works on a plain struct as well as on a pair.

An alternative is to store a ready-made string such as `path:line` in place of the path. I reject that because `startsWith` has to compare the bare include path with a prefix, and an allowed entry may be a complete header name. Mixing the position into that string would make every later comparison depend on a formatting detail. Searching the file a second time when a check fails is no better: it repeats the parsing, and for a header included twice it would have to guess which occurrence is meant.

The counting itself is simple, but it has one trap. The counter must go up for each line that is read, before the regular expression is tried, and not just for lines that match. Otherwise it would number the includes instead of the lines. I start at 0 and increment first, so the first line of a file is line 1, which agrees with editors and compilers. A last line without a newline is still delivered by `std::getline`, so it is counted and searched like the others.

Here is an example for the first check. Suppose `console/files/copy.cpp` has `#include "console/terminal/keys.hpp"` on line 7, and a rule forbids `console/terminal/`. Today the message is `console/files/copy.cpp includes console/terminal/keys.hpp`. With the position carried along, it becomes `console/files/copy.cpp:7 includes console/terminal/keys.hpp`. If the same header is included again on line 12, today's second message is identical to the first, while the new one says `:12`.

The closed rules need the same treatment, because their `EXPECT_TRUE(allowed)` prints the same kind of message. There the include path is used in three places: the comparison with `rule.scope`, the comparison with each allowed prefix, and the output. All three move to `included.path`. The prefixes and the logic stay as they are, so an include that passes today still passes, and one that fails today still fails. The loop over the allowed prefixes gets braces, since its body becomes rather long for a single line.

I also want to test the reading without depending on what the source tree holds. At present `includesOf` opens the file itself, so a test would need a real file on disk. I split the parsing into `includesIn`, which takes a `std::istream&`, and leave `includesOf` to open the `std::ifstream` and pass it on. A test can then hand over a `std::istringstream`. This matters because the two existing checks show a line number only when they fail, so a wrong count would go unnoticed as long as the tree is clean.

The first new test should pin down the count across lines that are not quoted includes. Its text has `#pragma once`, an empty line, a quoted include on line 3, an angle-bracket include on line 4, an indented and spaced `#  include` on line 5, and a last quoted include on line 6 that has no newline. The expected result is three entries with the lines 3, 5 and 6. A counter that went up on matches alone would give 1, 2 and 3, so this test catches the trap described above.

The second new test covers lines that must give nothing: an include that is commented out with `//`, an include in angle brackets, and a string literal that merely contains a path. The present pattern is anchored at the start of the line and demands a `#`, the word `include` and an opening quote, so none of the three matches. I keep the pattern character for character. The test records that behaviour and asks for nothing new.

The remaining work is small. `Source` is an aggregate, and `emplace_back` with two separate arguments does not build an aggregate in C++17, so `sourcesBelow` uses `push_back` with braces. For the same kind of clarity I call `match[1].str()` when I fill an `Include`, instead of relying on the implicit conversion inside the braces. The standard headers `<cstddef>`, `<istream>` and `<sstream>` join the include list for `std::size_t`, `std::istream` and `std::istringstream`. The file name in the message stays relative to `src`, as `lexically_relative(src)` makes it today, so the line number is the sole difference in the output.

@@ -10,9 +10,12 @@
 // of the operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,34 @@
     {"printer/line", "printer/", {"printer/ports/", "printer/line/"}},
 };
 
-std::vector<std::string> includesOf(const std::filesystem::path& file) {
+// A quoted include: the path between the quotes and the line it stands on,
+// counted from 1 as editors do.
+struct Include {
+  std::string path;
+  std::size_t line;
+};
+
+// A source file, named by its path below src/.
+struct Source {
+  std::string file;
+  std::vector<Include> includes;
+};
+
+std::vector<Include> includesIn(std::istream& in) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> found;
-  std::ifstream in(file);
+  std::vector<Include> found;
   std::smatch match;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, include)) found.push_back(match[1]);
+    ++number;
+    if (std::regex_search(line, match, include)) found.push_back({match[1].str(), number});
   }
   return found;
+}
+
+std::vector<Include> includesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return includesIn(in);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -65,13 +87,13 @@
 }
 
 // Every source file below src/folder, with the quoted includes it holds.
-std::vector<std::pair<std::string, std::vector<std::string>>> sourcesBelow(const std::string& folder) {
+std::vector<Source> sourcesBelow(const std::string& folder) {
   const std::filesystem::path src = std::filesystem::path(PAGEWERK_SOURCE_DIR) / "src";
-  std::vector<std::pair<std::string, std::vector<std::string>>> sources;
+  std::vector<Source> sources;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src / folder)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
-    sources.emplace_back(entry.path().lexically_relative(src).string(), includesOf(entry.path()));
+    sources.push_back({entry.path().lexically_relative(src).string(), includesOf(entry.path())});
   }
   return sources;
 }
@@ -81,9 +103,10 @@
     SCOPED_TRACE(rule.folder);
     const auto sources = sourcesBelow(rule.folder);
     for (const auto& [file, includes] : sources) {
-      for (const std::string& included : includes) {
+      for (const Include& included : includes) {
         for (const std::string& forbidden : rule.notIncluded) {
-          EXPECT_FALSE(startsWith(included, forbidden)) << file << " includes " << included;
+          EXPECT_FALSE(startsWith(included.path, forbidden))
+              << file << ":" << included.line << " includes " << included.path;
         }
       }
     }
@@ -96,16 +119,44 @@
     SCOPED_TRACE(rule.folder);
     const auto sources = sourcesBelow(rule.folder);
     for (const auto& [file, includes] : sources) {
-      for (const std::string& included : includes) {
-        if (!startsWith(included, rule.scope)) continue;
+      for (const Include& included : includes) {
+        if (!startsWith(included.path, rule.scope)) continue;
         bool allowed = false;
-        for (const std::string& prefix : rule.allowed) allowed = allowed || startsWith(included, prefix);
-        EXPECT_TRUE(allowed) << file << " includes " << included;
+        for (const std::string& prefix : rule.allowed) {
+          allowed = allowed || startsWith(included.path, prefix);
+        }
+        EXPECT_TRUE(allowed) << file << ":" << included.line << " includes " << included.path;
       }
     }
     EXPECT_FALSE(sources.empty()) << "no sources in src/" << rule.folder;
   }
 }
 
+TEST(IncludeRules, FindsTheLineOfEachQuotedInclude) {
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#include \"console/clock.hpp\"\n"
+      "#include <string>\n"
+      "  #  include \"pages/page.hpp\"  // indented\n"
+      "#include \"shell/shell.hpp\"");
+  const auto includes = includesIn(in);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].path, "console/clock.hpp");
+  EXPECT_EQ(includes[0].line, 3u);
+  EXPECT_EQ(includes[1].path, "pages/page.hpp");
+  EXPECT_EQ(includes[1].line, 5u);
+  EXPECT_EQ(includes[2].path, "shell/shell.hpp");
+  EXPECT_EQ(includes[2].line, 6u);
+}
+
+TEST(IncludeRules, PassesOverLinesWithoutAQuotedInclude) {
+  std::istringstream in(
+      "// #include \"shell/shell.hpp\"\n"
+      "#include <vector>\n"
+      "const char* folder = \"pages/\";\n");
+  EXPECT_TRUE(includesIn(in).empty());
+}
+
 }  // namespace
 }  // namespace pagewerk
